The crash-safety end-to-end test covers one story: a crash during a recorded call, followed by one restart. Two other promises of the watchdog go untested with a real process. A stop sent straight to the dialer during a recorded call should close it cleanly, keep the call's row and recording, and not bring it back. A dialer that keeps crashing without a call should return only as often as the watchdog allows, invent no call, and then stay down with the signal in the exit code. Please cover both, and keep the existing scenario's checks intact.

The present test starts the watched dialer, lets it place a recorded call, kills it with SIGSEGV and checks what the second dialer makes of the leftovers. That is the most important path, but apart from a final stop sent to the watchdog it exercises only one decision of the watchdog: a crash signal leads to a restart. The opposite decisions, not restarting after a stop sent to the dialer itself and giving up after too many crashes, have no end-to-end case in this class.

Both matter to an agent. If a stop were mistaken for a crash, a session that is logging out would have its dialer come back and register again. If the restart limit did not hold, a dialer that dies at every start would loop for ever. These are properties of the real processes, so a check of the decision functions alone cannot replace a run with a real child.

The obstacle is in the test program itself. In `runDialer`, the first start always waits for `Ready...`, puts `kNumber` into `EditPhoneNo` and clicks `BtnDial`. A dialer without a call is therefore impossible to get from this program. In addition, `main` accepts `--dialer` only when `argc == 3`, so there is no room to say anything more on the command line.

I make the number an optional third argument after the root. The first start dials only when `argc > 3`, and it takes the text from `argv[3]`. `main` accepts `argc >= 3`. With `--dialer ROOT 9001234567` the behaviour is what it is today, because the same digits reach `EditPhoneNo`. With `--dialer ROOT` the present lines would still dial 9001234567, while the new ones start the dialer and leave it idle.

An environment variable would also work, since the child's environment is already prepared here for `ASAN_OPTIONS`. I prefer the argument because it sits next to the root and shows up in a process listing. It relies on the watchdog handing the whole argument vector to the dialer it re-executes. The root already travels that way, so the number probably does too, and the recorded-call cases would fail at once if it did not.

Next comes the set-up. The existing case writes the settings, builds the environment, starts the process and installs a scope guard that terminates it, all inline. Two more copies of that would be easy to let drift apart, especially the `:handle_segv=0` part, which keeps the crash signal the dialer's own under AddressSanitizer. I move it into a small `WatchedDialer` class whose constructor writes the settings and starts the process, and whose destructor does what the guard does now.

Destruction order has to stay right. Today the guard is declared after the bed and the install root, so it runs before either of them goes. A `WatchedDialer` declared after `run` and `root` has the same property. When the process has already finished, the destructor's `terminate` and `kill` have nothing to act on, just as the guard has nothing to do at the end of the present case. The include of `QScopeGuard` then has no user and can go.

The wait for a few recorded seconds is also needed twice, so the regular expression moves unchanged into `inRecordedCall`. It still demands `seconds=` with a value of 3 to 9 or two digits, followed later by `part=`. A record with `seconds=2` does not match and one with `seconds=3` does, before and after. In the existing case I keep a reference named `program` to the process, so its later checks read as they do now.

For the stop case I send SIGTERM to the pid in the instance lock, which is the dialer, and not to the `QProcess` child, which is the watchdog. The existing case already ends by terminating the watchdog, so this is the other route. It also happens with a call up, whereas that final stop comes after the crashed call has been recovered.

The dialer connects `stopRequested` to the window's shutdown, and that sequence hangs up live calls as the agent would and exits with code 0. I expect the watchdog to finish with 0, the dialer's pid to be gone, and the journal to hold neither a `supervisor` nor a `recovery` entry. One row for 9001234567 with at least 3 seconds, one wave in the messages folder and no remaining `line1.call` show that the call was kept by the normal close. I do not assert the row's result text, because I have not confirmed which words a shutdown hang-up writes.

For the repeated crashes I use the idle dialer and loop up to `supervisor::kMaxRestarts`, which is 3, so the case follows the constant. Each round kills the current lock holder and waits until the journal holds as many `supervisor` entries as there have been restarts. Waiting for the lock alone would be racy: `runDialer` takes the lock before it builds the window and notes the restart, so a kill in that gap would lose an entry. Once the entry is there, the lock must already belong to a new pid.

The fourth SIGSEGV falls inside the watchdog's window of 600 seconds, so it must not be answered with another start. The watchdog's contract is to end with 128 plus the signal, which for SIGSEGV, signal 11, gives 139. I compare with `128 + SIGSEGV` and also ask for a normal exit status, because the watchdog itself exits and is not killed. The journal must still hold exactly 3 `supervisor` entries afterwards.

The same idle dialer answers a second question: does a restart invent a call when there was none? After four crashes the agent's call log must be empty, the messages folder must hold no wave file, and the journal must have no `recovery` entry. The existing case can only show that a real call is recovered once, not that an absent one is left alone.

There are two costs. Each restart waits the watchdog's delay of one second plus a start-up, so the case is slower than a unit test, although its waits are bounded. The watchdog also reports giving up through a desktop notification where the tool for it is installed, so a developer may see one while the case runs. I give that last wait 30 seconds instead of 15 in case the notification holds the exit back a little.

@@ -1,10 +1,12 @@
 // The real program crashing in the middle of a recorded call, against the loopback test bed: its
 // watchdog starts it again at once, and the new dialer writes the call's row, saves its recording,
-// says in the journal that it restarted, and registers again.
+// says in the journal that it restarted, and registers again. A stop in the middle of the call
+// closes the dialer for good, and one that keeps crashing is left down after the last restart.
 //
-// The watched dialer is this test program run again as "--dialer ROOT", built as main() builds the
-// real one: its watchdog first, then the instance lock, the window and the engine with the real
-// desktop services. Its first start places the recorded call as the agent would (the Call button).
+// The watched dialer is this test program run again as "--dialer ROOT [NUMBER]", built as main()
+// builds the real one: its watchdog first, then the instance lock, the window and the engine with
+// the real desktop services. Given a NUMBER, its first start places the recorded call as the agent
+// would (the Call button); without one it stays idle.
 
 #include "app/MainForm.h"
 #include "app/Shutdown.h"
@@ -25,7 +27,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -51,6 +52,36 @@
 }
 
 const char* const kNumber = "9001234567";
+
+// Whether the recorded call is a few seconds old, as its live record says.
+bool inRecordedCall(const MainFormFixture& root) {
+    static const QRegularExpression recorded(QStringLiteral("seconds=([3-9]|\\d\\d)\\n(.|\\n)*part="));
+    return recorded.match(QString::fromUtf8(root.readFile("bin/calls/line1.call"))).hasMatch();
+}
+
+// This program run again as the watched dialer on root, for the bed's account with every call
+// recorded; it calls number on its first start (empty: no call). process is the watchdog, stopped
+// with its dialer when the object goes.
+class WatchedDialer {
+public:
+    WatchedDialer(const BedRun& run, const MainFormFixture& root, const QString& number = {}) {
+        root.writeSettings(BedWindow::settings(*run.bed, {Account1001, kAgent, {}, {{"recordAll", "True"}}}));
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        // Under AddressSanitizer the crash signal stays the dialer's own (its handler would abort).
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":handle_segv=0");
+        process.setProcessEnvironment(env);
+        QStringList arguments{"--dialer", root.rootPath()};
+        if (!number.isEmpty()) arguments << number;
+        process.start(QCoreApplication::applicationFilePath(), arguments);
+    }
+    ~WatchedDialer() {
+        process.terminate();
+        if (!process.waitForFinished(15000)) process.kill();
+    }
+
+    QProcess process;
+};
 
 int runDialer(int argc, char* argv[]) {
     if (const int watchdogExit = supervisor::run(argv); watchdogExit >= 0) return watchdogExit;
@@ -68,9 +99,9 @@
     if (restarted) NoteRestartAfterFailure(window.context(), supervisor::signalText(restart.signal), restart.when);
     StopSignals stopSignals;
     QObject::connect(&stopSignals, &StopSignals::stopRequested, &window, [&window] { window.shutdown().run(); });
-    if (!restarted) {
+    if (!restarted && argc > 3) {
         if (!QTest::qWaitFor([&] { return program.log.contains(QStringLiteral("Ready...")); }, 30000)) return 2;
-        window.form()->EditPhoneNo->setText(QString::fromLatin1(kNumber));
+        window.form()->EditPhoneNo->setText(QString::fromLocal8Bit(argv[3]));
         window.form()->BtnDial->click();
     }
     return QApplication::exec();
@@ -85,25 +116,11 @@
         BedRun run;
         QVERIFY(run.start());
         MainFormFixture root; // only its install root and settings
-        root.writeSettings(BedWindow::settings(*run.bed, {Account1001, kAgent, {}, {{"recordAll", "True"}}}));
-
-        QProcess program;
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        // Under AddressSanitizer the crash signal stays the dialer's own (its handler would abort).
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":handle_segv=0");
-        program.setProcessEnvironment(env);
-        program.start(QCoreApplication::applicationFilePath(), {"--dialer", root.rootPath()});
-        auto stopProgram = qScopeGuard([&] {
-            program.terminate();
-            if (!program.waitForFinished(15000)) program.kill();
-        });
+        WatchedDialer dialer(run, root, kNumber);
+        QProcess& program = dialer.process;
         QTRY_VERIFY_WITH_TIMEOUT(!run.bed->locationContacts(Account1001.user).isEmpty(), 30000);
         const QStringList registration = run.bed->locationContacts(Account1001.user, nullptr, "Call-ID");
-        // A few seconds of the recorded call, as its live record says.
-        const QRegularExpression recorded(QStringLiteral("seconds=([3-9]|\\d\\d)\\n(.|\\n)*part="));
-        QTRY_VERIFY2_WITH_TIMEOUT(recorded.match(QString::fromUtf8(root.readFile("bin/calls/line1.call"))).hasMatch(),
-                                  root.readFile("logs/automation.log").constData(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(inRecordedCall(root), root.readFile("logs/automation.log").constData(), 30000);
 
         // The record (the customer's number, the agent's name) is the agent's alone; the rest of the
         // root is left as an older version or a demo root leaves it, for the next start to tighten.
@@ -155,10 +172,68 @@
         QVERIFY(::kill(pid_t(lockHolder(root)), 0) != 0 || !root.fileExists(SingleInstance::lockFileName()));
         QVERIFY(run.stop());
     }
+
+    // A stop sent to the dialer itself is no crash: it hangs up, keeps the call and stays closed.
+    void dialerStoppedInACallKeepsItAndStaysClosed() {
+        BedRun run;
+        QVERIFY(run.start());
+        MainFormFixture root;
+        WatchedDialer dialer(run, root, kNumber);
+        QTRY_VERIFY2_WITH_TIMEOUT(inRecordedCall(root), root.readFile("logs/automation.log").constData(), 60000);
+
+        const qint64 stopped = lockHolder(root);
+        QVERIFY(stopped > 0 && stopped != dialer.process.processId());
+        QCOMPARE(::kill(pid_t(stopped), SIGTERM), 0);
+        QVERIFY(dialer.process.waitForFinished(15000));
+        QCOMPARE(dialer.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(dialer.process.exitCode(), 0);
+        QVERIFY(::kill(pid_t(stopped), 0) != 0);
+
+        const QByteArray journal = root.readFile("logs/automation.log");
+        QVERIFY2(!journal.contains("\tsupervisor\t") && !journal.contains("\trecovery\t"), journal.constData());
+        const QByteArray rows = root.readFile("logs/" + kAgent + "_calllogs.csv");
+        QVERIFY2(rows.startsWith("\"9001234567\",\"Demo Agent\",") && rows.count('\n') == 1, rows);
+        QVERIFY2(rows.split(',').value(2).mid(1).chopped(1).toInt() >= 3, rows);
+        QCOMPARE(QDir(root.root().messages()).entryList({"*.wav"}, QDir::Files).size(), 1);
+        QVERIFY(!root.fileExists("bin/calls/line1.call"));
+        QVERIFY(run.stop());
+    }
+
+    // Crash after crash without a call: no call is made up, and the crash after the last allowed
+    // restart leaves the dialer down.
+    void dialerThatKeepsCrashingIsLeftDown() {
+        BedRun run;
+        QVERIFY(run.start());
+        MainFormFixture root;
+        WatchedDialer dialer(run, root);
+        QTRY_VERIFY_WITH_TIMEOUT(!run.bed->locationContacts(Account1001.user).isEmpty(), 30000);
+
+        for (int restarts = 1; restarts <= supervisor::kMaxRestarts; ++restarts) {
+            const qint64 crashed = lockHolder(root);
+            QVERIFY(crashed > 0 && crashed != dialer.process.processId());
+            QCOMPARE(::kill(pid_t(crashed), SIGSEGV), 0);
+            // The journal line comes after the lock: the new dialer holds the root by then.
+            QTRY_VERIFY_WITH_TIMEOUT(root.readFile("logs/automation.log").count("\tsupervisor\t") == restarts, 15000);
+            QVERIFY(lockHolder(root) != crashed);
+        }
+        const qint64 last = lockHolder(root);
+        QVERIFY(last > 0);
+        QCOMPARE(::kill(pid_t(last), SIGSEGV), 0);
+        QVERIFY(dialer.process.waitForFinished(30000));
+        QCOMPARE(dialer.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(dialer.process.exitCode(), 128 + SIGSEGV);
+
+        const QByteArray journal = root.readFile("logs/automation.log");
+        QVERIFY2(journal.count("\tsupervisor\t") == supervisor::kMaxRestarts && !journal.contains("\trecovery\t"),
+                 journal.constData());
+        QVERIFY(root.readFile("logs/" + kAgent + "_calllogs.csv").isEmpty());
+        QVERIFY(QDir(root.root().messages()).entryList({"*.wav"}, QDir::Files).isEmpty());
+        QVERIFY(run.stop());
+    }
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3 && qstrcmp(argv[1], "--dialer") == 0) return runDialer(argc, argv);
+    if (argc >= 3 && qstrcmp(argv[1], "--dialer") == 0) return runDialer(argc, argv);
     QApplication app(argc, argv);
     TestCrashSafe test;
     return QTest::qExec(&test, argc, argv);
